The measurement copy tests check which files are left out of the list, but not which file is kept in place of each copy. Pairing a copy with the wrong measurement would go unnoticed here. The tests should pin down the kept file too. They should also cover two separately copied measurements in one list, files that gave no record, and near-copies standing beside a look-alike or a true copy.

The loop ends by comparing `copies` with `c.copies`, so a case says which names are left out and in what order. The header also declares `measurementPairs`, which returns each copy together with the file kept in its place, and nothing in this comparison looks at `kept`. A caller that uses the pair to reach the surviving data would depend on an index that this check never reads.

The gap matters most when a list holds more than one measurement. Take Earlier and Old with values A, both carrying Old's identity, followed by Second and Later with values B, both carrying Second's identity. The copies are Earlier and Later, at indices 0 and 3. The comparison of `copies` is satisfied by those two indices alone. If `measurementPairs` paired Later with Old instead of Second, the present check would still pass. With the new check, the pair for index 3 must have `names[pair.kept]` equal to Second, so that mistake fails, and the pair for index 0 must likewise keep Old.

I considered a separate test with its own table of expected pairs, but it would repeat the setup of names, records and pointers for situations this loop already walks through. I also considered another column in `Case`. It would mostly restate what each `File` already says, because a copy is by definition a file whose record names its twin, and in these cases that twin is the file that stays. Reading the expectation from `recordName` of the copy's own entry keeps the table as it is. It also holds when two files name each other: with Old naming Later and Later naming Old, Later is the copy, and its record names Old, which is kept. I collect the copies from the pairs as well and compare them with `c.copies`; otherwise an empty result from `measurementPairs` would skip the check on `kept` and pass silently.

The remaining cases guard the rule's edges. An empty record is no copy according to the header, so a Later without a record next to a sound Old leaves nothing out. The same goes for two files that both gave none, even though their empty records are equal. When Later names Second, whose curve differs in the last point, an Old with values equal to Later's must not be taken as its twin, because Later does not name it. Finally, when Earlier and Later both name Old but Earlier holds B against Old's A, Later alone is a copy; one mismatch must neither hide the true copy nor be swept along with it.

These expectations follow from the header's description of copies and pairs, so the program itself should need no change. The one reading I rely on is that "by copy" means the pairs come in ascending order of the copy's index, matching `measurementCopies`. If a pair is wrong, `SCOPED_TRACE` names the case, and the failure shows the kept name beside the expected one.

@@ -92,6 +92,17 @@
         {"three alike: a copy of a measurement named by itself",
          {{Old, Later, A}, {Second, Second, A}, {Later, Later, A}},
          {Old}},
+        {"two measurements, a copy of each",
+         {{Earlier, Old, A}, {Old, Old, A}, {Second, Second, B}, {Later, Second, B}},
+         {Earlier, Later}},
+        {"two files name one, the first holds other values",
+         {{Earlier, Old, B}, {Old, Old, A}, {Later, Old, A}},
+         {Later}},
+        {"the file named differs in its curve, the one alike is not named",
+         {{Old, Old, A}, {Second, Second, ACurveApart}, {Later, Second, A}},
+         {}},
+        {"the later file gave no record", {{Old, Old, A}, {Later, Old, None}}, {}},
+        {"neither file gave a record", {{Old, Old, None}, {Later, Old, None}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +128,15 @@
             copies << names[i];
         // Compares order too, so a case with several copies lists them in name order.
         EXPECT_EQ(copies, c.copies);
+        // The pairs hold the same copies in the same order. In every case the file kept is the one
+        // that the copy's record names, so the case's own files give the expected name.
+        QStringList paired;
+        for (const history::MeasurementCopy& pair : history::measurementPairs(names, pointers)) {
+            paired << names[pair.copy];
+            EXPECT_EQ(names[pair.kept], c.files[std::size_t(pair.copy)].recordName);
+        }
+        // Without this, a missing pair would pass unseen.
+        EXPECT_EQ(paired, c.copies);
     }
 }
 
